Some of the time transfer tests pass without proving what they state. After a refused receiver or a completed transfer, they should show that the menu the caller is left with has no receiver. Today a NOT SELECTED line from an earlier menu satisfies them.

The tests of giving time also say little about the giver. When an amount is refused, or fits only after a refusal, the time left, the door's bank total and the caller's own balance should be pinned down. It should also be certain that minutes reach the confirmed user, not a match passed over before.

The clearest fault is the use of `rfind` to look at the final menu. Both the refusal branch of the receiver test and the completed-transfer test evaluate `sent.rfind("USER SELECTED: NOT SELECTED")` and compare the result with `npos`. The intent is plainly to look at the last menu. What `rfind` finds, though, is the last occurrence of that exact text, which need not be in the last menu at all.

A visit begins with no receiver, because `TransferState` starts with `selectedRecord` at 0. The first menu therefore probably prints the NOT SELECTED line before any key is typed. From then on the text is somewhere in `sent`, `rfind` returns a real position, and the expectation holds whatever the later menus show. It can only fail if no menu ever shows that line.

Take an output whose first menu says `USER SELECTED: NOT SELECTED` and whose last one, after the transfer, wrongly says `USER SELECTED: JOHN SMITH`. The present expectation finds the first line and passes. If I instead cut the output at the last `USER SELECTED: ` and look at what follows, the text begins with `USER SELECTED: JOHN SMITH`, and a comparison with the NOT SELECTED line fails, as it should.

So the search has to be for the label alone, and the comparison has to come second. `LastMenu` does the first half: it returns the output from the last `USER SELECTED: ` onwards, or an empty string when there is none. The empty string is a safe answer for the checks that follow, since it does not start with the expected line, so a missing menu also fails the test and does not slip through.

`ExpectNoReceiverInLastMenu` does the second half. Besides the selection line, it requires that `3) Give time to` is absent from that last menu. The two belong together from the caller's point of view: a menu that says nobody is selected but still offers to give time to somebody is wrong as well. Searching only the last menu matters here too, because an earlier menu of a successful transfer rightly offers key 3.

I considered relying on `HasSelection()` alone, which the completed-transfer test already checks. That tells me about the state in the visit, not about what the caller reads. The screen check was written for the second question, so I prefer to make it work and keep the state check beside it. Counting the occurrences of NOT SELECTED would be another way, but it would tie the tests to the number of times the menu is drawn.

The accepted branch of the receiver test is in better shape, because a menu naming the receiver can only come after the confirmation. It still does not say that the last menu is the one naming them. Using the same helper there keeps both branches parallel, and I can also ask for the `3) Give time to` line with the chosen name. I compare only the beginning of the name, since `c.part` is the typed part and the menu may show more of it.

The second weakness concerns the minutes. The comment in the completed-transfer test says that they come out of the time left and not out of the caller's own balance, yet only the bank total `" 920"` and the minutes `"40"` are compared. A door that also took 20 from the caller's stored balance of 10 would pass. The claim needs an expectation of its own, namely that the stored balance is still 10.

The tests around it check even less. After an amount is asked again, the test reads SMITHERS's balance and the selection. After ANNE OTHER is left with an empty answer or zero, it reads her balance of 310. In the test with another node's gift, it reads the final 95. If a refused 61 were taken from the giver's time before the check, or added to the bank total, the balances read there would still be right.

One helper on the fixture, `ExpectMinutesGiven`, covers the three numbers on the giver's side. For 20 it expects `"40"`, `" 920"` and 10, so the two existing comparisons keep their exact values. For 0 it expects `"60"`, `" 900"` and 10. The blank in front of the total is part of the stored number text, which is why it is built into the expected string. The receiver's record stays with each test, because its starting balance differs from user to user.

The gift from another node deserves a moment's thought. That node writes only JOHN SMITH's record and does not touch the bank total, so the total must rise by the caller's 5 alone, to `" 905"`, although JOHN SMITH ends 15 higher than the fixture left him. The refused 15 must leave no trace either, so the time left is `"55"`. An expectation derived from the balance of 95 would give the wrong total, which is a good reason to state the given minutes explicitly.

What remains is the identity of the receiver. A completed transfer is checked on JOHN SMITH's record, and he is found by typing JOHN and answering Y at once. That cannot distinguish a door that stores the confirmed record from one that stores the first match. I want a case where the caller answers N first, and where the wrong choice gives a visibly different result.

A user named JOHNSON, appended after the others, does this. Typing JOHN offers JOHN SMITH and then JOHNSON, who has the same level as the caller and starts at 0. The amount is 25, which would exceed the 20 minutes JOHN SMITH has room for but fits under the profile's maximum of 300. If either the record or the limit came from the earlier match, the test would fail. Otherwise JOHNSON ends at 25, JOHN SMITH stays at 80, SMITHERS at 0 and ANNE OTHER at 290, with `"35"` minutes left.

I avoid SMITHERS as the second match, although SMI would find both names, because that user's level is VALIDATED and I would have to rely on that profile's maximum, which still has to be checked. The door itself needs no change for any of this. The new expectations follow from values the tests already state, so I expect them to hold with the program as it is. Should one of them fail, it would point to a real difference between what the caller sees and what the files hold.

@@ -34,7 +34,32 @@
   // Record numbers for reading the users back from the file. The deleted user's number is not
   // kept, as no test looks that record up.
   int64_t john = 0, smithers = 0, anne = 0;
+
+  // Checks the giver's side after `given` minutes were transferred in all, 0 when every amount was
+  // refused. They come out of the 60 minutes left and go into the bank total of 900; the caller's
+  // own balance of 10 has no part in a transfer. The receiver's record is left to the test.
+  void ExpectMinutesGiven(int given) {
+    SCOPED_TRACE("minutes given: " + std::to_string(given));
+    EXPECT_EQ(MinutesLeft(visit), std::to_string(60 - given));
+    EXPECT_EQ(StoredBankTotal(), " " + std::to_string(900 + given));
+    EXPECT_EQ(StoredCaller().bankBalance, 10);
+  }
 };
+
+// What was sent from the selection line of the last menu on; empty when no menu was shown. The
+// first menu of a visit says NOT SELECTED, so looking for that text in the whole output would find
+// it there, whatever the later menus say.
+std::string LastMenu(const std::string& sent) {
+  const size_t start = sent.rfind("USER SELECTED: ");
+  return start == std::string::npos ? std::string() : sent.substr(start);
+}
+
+// The menu the caller is left with names no receiver and does not offer to give time to one.
+void ExpectNoReceiverInLastMenu(const std::string& sent) {
+  const std::string menu = LastMenu(sent);
+  EXPECT_TRUE(menu.starts_with("USER SELECTED: NOT SELECTED\r\n")) << sent;
+  EXPECT_EQ(menu.find("3) Give time to"), std::string::npos) << sent;
+}
 
 // Key 3 exists only while a receiver is selected, both as a menu line and in the prompt. D and W
 // appear in the prompt alone, and only with the bank permission.
@@ -177,9 +202,11 @@
                           "Press [Any Key] to continue..."),
                 std::string::npos)
           << sent;
-      EXPECT_NE(sent.rfind("USER SELECTED: NOT SELECTED"), std::string::npos);
+      ExpectNoReceiverInLastMenu(sent);
     } else {
-      EXPECT_NE(sent.rfind("USER SELECTED: " + std::string(c.part)), std::string::npos) << sent;
+      const std::string menu = LastMenu(sent);
+      EXPECT_TRUE(menu.starts_with("USER SELECTED: " + std::string(c.part))) << sent;
+      EXPECT_NE(menu.find("3) Give time to " + std::string(c.part)), std::string::npos) << sent;
     }
   }
 }
@@ -270,12 +297,33 @@
   EXPECT_EQ(h.Stored(h.john).bankBalance, 100);
   // The minutes go into the receiver's bank, so the door-wide total rises by them, 900 + 20. They
   // come out of the caller's time left, 60 - 20, and not out of the caller's own balance.
-  EXPECT_EQ(h.StoredBankTotal(), " 920");
-  EXPECT_EQ(MinutesLeft(h.visit), "40");
+  h.ExpectMinutesGiven(20);
   // A completed transfer drops the selection, so a second one has to start with the search again.
   EXPECT_FALSE(h.visit.transfer.HasSelection());
-  EXPECT_NE(sent.rfind("USER SELECTED: NOT SELECTED"), std::string::npos);
+  ExpectNoReceiverInLastMenu(sent);
   EXPECT_EQ(h.door.ReadFile("MINUTARY.LOG"), "      * MARY PORTER transfered 20 minutes to JOHN SMITH\r\n");
+}
+
+// JOHN finds JOHN SMITH first and JOHNSON after him. The minutes must reach the record the caller
+// said Y to, and the limit must be that user's too: 25 is more than the 20 JOHN SMITH has room for,
+// but fits under the profile's 300 that applies to JOHNSON.
+TEST(GiveTime, ReachesTheConfirmedUserAndNotTheMatchPassedOver) {
+  TransferVisit h;
+  const int64_t johnson = h.AddUser("JOHNSON");
+  h.Type({"1", "JOHN", "\r", "N", "Y", "3", "25", "\r", " ", "R"});
+  EXPECT_EQ(RunTimeTransfer(h.visit), Screen::kMainMenu);
+  const std::string sent = h.line.TakeOutput();
+  EXPECT_NE(sent.find("Enter Time> 25\r\n"
+                      "Time transfered! You have 35 minutes left.\r\n"),
+            std::string::npos)
+      << sent;
+  EXPECT_EQ(h.Stored(johnson).bankBalance, 25);
+  // The other users keep the balances the fixture gave them.
+  EXPECT_EQ(h.Stored(h.john).bankBalance, 80);
+  EXPECT_EQ(h.Stored(h.smithers).bankBalance, 0);
+  EXPECT_EQ(h.Stored(h.anne).bankBalance, 290);
+  h.ExpectMinutesGiven(25);
+  ExpectNoReceiverInLastMenu(sent);
 }
 
 TEST(GiveTime, AmountsThatAreAskedAgain) {
@@ -304,6 +352,9 @@
               std::string::npos)
         << sent;
     EXPECT_EQ(h.Stored(h.smithers).bankBalance, 0);
+    // The refused amount must not have been taken from the giver either.
+    h.ExpectMinutesGiven(0);
+    EXPECT_TRUE(LastMenu(sent).starts_with("USER SELECTED: SMITHERS")) << sent;
     EXPECT_TRUE(h.visit.transfer.HasSelection()) << "nothing given: the selection stays";
   }
 }
@@ -329,6 +380,8 @@
               std::string::npos)
         << sent;
     EXPECT_EQ(h.Stored(h.anne).bankBalance, 310);
+    // Neither the refused 1 nor the way out costs the caller anything.
+    h.ExpectMinutesGiven(0);
   }
 }
 
@@ -369,6 +422,11 @@
   // 80 from the fixture, 10 from the other node and 5 from this caller: neither write has replaced
   // the other.
   EXPECT_EQ(h.Stored(h.john).bankBalance, 95);
+  // Only the accepted 5 count on the giver's side. The other node's gift above changes JOHN SMITH's
+  // record alone, so the bank total does not rise by its 10.
+  h.ExpectMinutesGiven(5);
+  EXPECT_FALSE(h.visit.transfer.HasSelection());
+  ExpectNoReceiverInLastMenu(sent);
 }
 
 TEST(TransferHelp, ShowsTheTransferSection) {
